The undo and redo menu entries take the name of an edit exactly as it was recorded, and these names often include a source name typed by the user. A long name stretches the menu, an ampersand is swallowed as a keyboard mnemonic, and a tab or newline breaks the layout. The entries should stay readable. Names over 60 UTF-16 units should be shortened while keeping their start and end, ampersands should appear as typed, and tabs and newlines should become spaces. Recorded names must stay whole, and ordinary short names must look as they do today.

The menu entries get their text from `LocaleString(...).arg(name)`, and the result goes straight to `setText` on a `QAction`. This happens when an edit is recorded and again, for both directions, when one is undone or redone. The name is free text. Callers build it from things such as a source name, as the delete and add edits do, and the frontend API passes on a name that it receives from outside. Nothing in these lines prepares that text for a menu.

A `QAction` text is not plain text, though. Qt reads a single `&` as the marker of a mnemonic and does not draw it, and a `QMenu` treats what follows a tab as the shortcut column. There is also no limit on length, so the menu grows as wide as the longest name demands. The cause is the same each time: a name meant for people is used as menu markup without conversion.

I want one file-local function, `MenuName`, that turns a recorded name into menu text, and I want the three `setText` calls that insert a name to use it. Converting in `add_action` before the push would look simpler, but then `undo_action` would hold the altered name. The history is readable through `UndoItems()`, and two different long names could become equal once shortened, which would probably confuse the matching of repeated edits. The stored name therefore stays as it is, and only the displayed text changes. The conversion also has to apply to the argument alone and not to the finished string, because the locale text may contain a mnemonic of its own.

For the length I choose 60 UTF-16 units, including the ellipsis. Cutting only the end would be the obvious way, but edit names tend to start with the action and finish with the target, and similar targets often differ in their last characters. Keeping 40 units from the start and 19 from the end preserves both parts. A name of exactly 60 units is not shortened, since the test is `name.size() > MenuNameMax`.

Two details need care. A cut can fall between the halves of a surrogate pair, so the head gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low surrogate. A shortened name may then be one or two units below 60. Combining marks can still be separated from their base character at a cut, which I accept for a menu label. Ampersands must be doubled after the shortening, because otherwise the cut could split a doubled pair and leave a lone `&` behind.

Take the name `Delete 'Cats & Dogs'`. Today the action receives it unchanged and the menu draws it without the ampersand. With `MenuName` the action receives `Delete 'Cats && Dogs'`, which the menu draws with one ampersand, as typed. Now take `Delete ` followed by 93 letters, which is 100 units. Today all 100 units go into the entry. Afterwards the entry gets the first 40 units, the ellipsis and the last 19, so 60 in total.

Control characters are replaced one for one by spaces, which covers tabs and newlines without collapsing ordinary blanks. I prefer this to `simplified()`, because that would also merge double spaces in short names that display correctly today. A short name without ampersands or control characters comes back equal to its input, so its entry text is the same as before.

A test should pin down the action text after recording, after an undo and after a redo, since each path sets it separately. Useful names are one of 60 units, one of 61, one with an ampersand, one with a tab, and one with an emoji across each cut. It should also check that `UndoItems().front().name` still holds the full original name. The class comment should say that the menu shows a converted name while the history keeps the recorded one.

@@ -5,11 +5,44 @@
 
 #include "ui_VUKBasic.h"
 
+// The longest name a menu entry shows, in UTF-16 units and with the ellipsis counted. A longer one
+// keeps its start, which tells the kind of edit, and its end, which tells similar targets apart.
+static constexpr int MenuNameMax = 60;
+static constexpr int MenuNameTail = 19;
+static constexpr int MenuNameHead = MenuNameMax - MenuNameTail - 1;
+
+// Makes the name of an edit fit for a menu entry, where it would otherwise be read as markup.
+static QString MenuName(const QString &name)
+{
+	QString shown = name;
+	if (name.size() > MenuNameMax) {
+		int head = MenuNameHead;
+		int tail = MenuNameTail;
+		// A cut inside a surrogate pair would leave half a character.
+		if (name.at(head - 1).isHighSurrogate())
+			head--;
+		if (name.at(name.size() - tail).isLowSurrogate())
+			tail--;
+		shown = name.left(head) + QChar(0x2026) + name.right(tail);
+	}
+
+	// A tab would start the shortcut column, and a newline would break the entry.
+	for (QChar &unit : shown) {
+		if (unit.category() == QChar::Other_Control)
+			unit = QLatin1Char(' ');
+	}
+
+	// A single ampersand marks a mnemonic. Doubled last, so that no cut can split a pair.
+	shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+	return shown;
+}
+
 // Keeps recorded edits in two histories, newest at the front, and moves an entry from one to the
 // other as it is undone or redone. A new edit clears the redo history, and quick repeats of the
 // same edit fold into the front entry. The history is active only while it is enabled and no
 // disable call is outstanding; otherwise nothing is recorded or replayed. Each change of state
-// also updates the menu entries.
+// also updates the menu entries. These show names through MenuName, while the histories keep them as
+// recorded.
 undo_stack::undo_stack(const std::unique_ptr<Ui::VUKBasic> &ui) : ui(ui)
 {
 	connect(&repeat_reset_timer, &QTimer::timeout, this, &undo_stack::reset_repeatable_state);
@@ -50,7 +83,7 @@
 	undo_items.push_front(undo_action{name, undo_data, redo_data, undo, redo});
 	redo_items.clear();
 
-	ui->actionMainUndo->setText(LocaleString("Undo.Item.Undo").arg(name));
+	ui->actionMainUndo->setText(LocaleString("Undo.Item.Undo").arg(MenuName(name)));
 	ui->actionMainUndo->setEnabled(true);
 	ui->actionMainRedo->setText(LocaleString("Undo.Redo"));
 	ui->actionMainRedo->setEnabled(false);
@@ -86,10 +119,11 @@
 
 	QAction *reverse = undoing ? ui->actionMainRedo : ui->actionMainUndo;
 	QAction *again = undoing ? ui->actionMainUndo : ui->actionMainRedo;
-	reverse->setText(LocaleString(undoing ? "Undo.Item.Redo" : "Undo.Item.Undo").arg(action.name));
+	reverse->setText(LocaleString(undoing ? "Undo.Item.Redo" : "Undo.Item.Undo").arg(MenuName(action.name)));
 	reverse->setEnabled(true);
 	if (!from.empty()) {
-		again->setText(LocaleString(undoing ? "Undo.Item.Undo" : "Undo.Item.Redo").arg(from.front().name));
+		again->setText(LocaleString(undoing ? "Undo.Item.Undo" : "Undo.Item.Redo")
+				       .arg(MenuName(from.front().name)));
 	} else {
 		again->setEnabled(false);
 		again->setText(LocaleString(undoing ? "Undo.Undo" : "Undo.Redo"));
